BM_ReadBoundaries is meant to time the reading of the boundary file into a catalogue that has only its names, but each iteration also pays for loading the centres and the figures. When the name file or the boundary file cannot be opened, it dereferences a null constellation or reports a time for reading nothing. The benchmark should measure the boundary reading without those two loads, and report an error when its data is missing.

The cause of the wrong timing is the last step of the loop. After LoadBoundaryInfo, the loop calls catalogue.GetConstellation("UMi", true) just to count the points of one boundary. GetConstellation loads the catalogue first, and that load covers names, constellations, centres and figures. The catalogue is constructed anew in every iteration, so it is never loaded already, and the centre and figure files are processed inside the timed region each time. This contradicts the comment above the function, which promises a catalogue that has only its names.

FindConstellationWithAbbreviation suits this better, because it searches the constellations already made and triggers no load. LoadConstellations has made them by then, so "UMi" is found in the same way. I could keep GetConstellation and put PauseTiming and ResumeTiming around it, but the two extra files would still be read for a lookup that does not need them. Constructing the catalogue and calling LoadConstellations stay in the timed region. They are the setup the comment describes, and they are probably small next to parsing the boundary file.

The other weakness is that three results go unchecked. LoadNameInfo returns false when its file cannot be opened, OpenForReading returns a bool, and the lookup can return null. I check all three and call SkipWithError, which marks the run as failed instead of giving it a time. Before the loop an early return is enough. Inside the range-based loop a break must follow, because SkipWithError alone does not stop the iterations. The null check is still needed after the name check, since a name table that opens but lacks UMi would also leave the pointer null.

With all files in place, the present loop reads the boundary lines, then loads centres and figures, and sets points to the size of UMi's boundary. The new loop sets points to the same size without those two loads, so the reported time should drop and cannot be compared with earlier figures. With the boundary file missing, the present loop carries on after the failed open, finds UMi with no boundary points and reports a time next to a counter of 0. The new loop stops in the first iteration with "the boundary file cannot be opened". With the name file missing, the present code most likely makes no constellations, gets null for "UMi" and calls GetBoundaryPoints through it, whereas the new code returns before the loop starts.

The comment above the function needs a sentence on both points, so that nobody brings GetConstellation back for convenience. There is no unit test to add for a benchmark. What I would check by hand is that the "UMi points" counter keeps its value with the shipped files, and that pointing ConstellationBoundaryFile at a path that does not exist gives an error entry instead of a time.

@@ -20,20 +20,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// All 13,038 points of the boundary file, read into a catalogue that has only its names.
+// All 13,038 points of the boundary file, read into a catalogue that has only its names: the
+// centres and the figures are not loaded here. A file that is missing makes the run an error,
+// not a time.
 void BM_ReadBoundaries(benchmark::State& state)
 {
     const std::string path =
         HostProfile().Get("Orbiscope", "ConstellationBoundaryFile", "cd:\\win32\\constbd.txt");
-    ConstellationCatalogue::LoadNameInfo();
+    if (!ConstellationCatalogue::LoadNameInfo()) {
+        state.SkipWithError("the constellation name file cannot be opened");
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
         ConstellationCatalogue catalogue;
         catalogue.LoadConstellations();
         TextFile text;
-        text.OpenForReading(path.c_str());
+        if (!text.OpenForReading(path.c_str())) {
+            state.SkipWithError("the boundary file cannot be opened");
+            break;
+        }
         catalogue.LoadBoundaryInfo(text);
-        points = catalogue.GetConstellation("UMi", true)->GetBoundaryPoints().size();
+        // GetConstellation would load the centres and the figures within the measured time.
+        const Constellation* ursaMinor = catalogue.FindConstellationWithAbbreviation("UMi");
+        if (ursaMinor == nullptr) {
+            state.SkipWithError("the table of names has no UMi");
+            break;
+        }
+        points = ursaMinor->GetBoundaryPoints().size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["UMi points"] = double(points);
